The cross-promotion menu test checks the banner only at the first item: it sees that the banner is shown and moves on. Its picture, rotation, opened page, information panel and closing go unchecked, so a fault in any of them would pass. Please have the banner run check these too. For both shapes, the rotation should also be followed until the first item comes round again. While items rotate, only the configured shape should be on show, and with the type that shows neither, both should stay hidden past the first item. Existing circle checks must remain.

The test starts the app once for each of the types 1, 2 and 0. In every pass it waits for an item, then compares the visibility of the circle with `type == 1` and that of the banner with `type == 2`. Straight after that, `if (type != 1) continue;` ends the pass for the other two types. Whatever follows, from the picture width to the close button, is therefore checked for the circle alone.

For type 2 this means that the test knows the banner object is active and nothing more. If the banner kept an empty image, or stayed on the first picture while the item moved on, the pass would still succeed. Type 0 has a smaller version of the same gap: both shapes are hidden when the first item arrives, but nobody looks again after the next switch, which is where a shape could be turned on by mistake.

The circle's rotation check is also one step short. It sees the first page with width 16, runs 3.2 seconds, and sees the second page with width 32. With two items, that sequence is equally consistent with a list that is walked once and then stops. The component's header says the pictures rotate every 3 seconds, so the return to the first item is the part that tells a rotation from a single pass.

I keep the one loop over the types instead of writing a separate banner test. The server, the configuration text, the fresh data directory and the wait for the first item are the same for each type, and a second test would have to repeat them. The early exit narrows to type 0, and both visible shapes then share the rotation checks.

Sharing them requires `pictureWidth` to work for either shape. At present it takes a scene object and reads its `Face` child. The banner probably has a child of that name too, but I do not want the test to rest on a guess about its layout. `CrossPromotionAdSwitch` has a public `_imageAdBanner` reference, so the banner's width comes from that image, while the circle is still read from `Face` as today. If the reference is empty, the width is 0 and the comparison fails cleanly instead of crashing the test.

Two small checks on `Promo` keep the body readable. `ExpectOnlyShown` holds the existing pair of visibility comparisons, so they can be repeated after each switch. `ExpectItem` compares the page and the picture width together, and its trace names the expected page, because a failure inside a shared helper would otherwise not say which step of the rotation it belongs to. The enclosing trace already gives the type.

Timing needs some care. I give the 3.2 seconds a name, since they are now used several times. Counted from the first item, one such run ends at 3.2 seconds, during the second item. Two runs end at 6.4 seconds, after the switch at about 6 and well before the one at about 9. The frames have a fixed length, so the extra 0.2 seconds per run covers a frame or two of lateness at each switch without drifting into the wrong item.

Take type 2 with the two configured pictures, which are 16 and 32 pixels wide. Under the present lines the circle compares as hidden, the banner as shown, and the pass ends with no width read. Under the new lines the banner must show the first page with width 16, then the second page with width 32 after 3.2 seconds, and then the first page with width 16 again after 6.4 seconds. At each of these moments the circle must still be hidden. For type 0 the pass now runs 3.2 seconds and repeats the check that both shapes are hidden.

For the banner's page I call `GoForAd` on the component with the recording opener installed, and expect `opened` to hold just the page of the item on show, which is the first page at that point. The circle keeps its route through Tab and Return. I do not copy that route to the banner, because which object carries the banner's button is something I would have to check first. The handler itself is public, and the class comment says that a tap opens the item's page for either shape.

The information panel and the closing follow the same approach. `ShowInfoCrossPromotion` must make the panel active, `HideInfoCrossPromotion` must make it inactive again, and `CloseCrossPromotion` must leave neither shape on show. I look at the panel's own flag, as the circle pass does, because where the panel hangs in the scene may differ from the banner's place. I do not check whether rotation continues after closing, since neither the existing checks nor the header promises anything about it.

The opener captures `opened` by reference, and that vector ends with each pass. The banner branch leaves the pass early, so it must reset the opener before its `continue`, just as the circle pass does at its end. If an assertion leaves the test sooner, the destructor of `App` clears the opener as well.

The circle loses no check. Its key test now starts with the first item on show again instead of the second, but it compares `opened` with `_actualItem.url` at that moment and so does not depend on which item that is. After the close button, the new comparison still requires the circle to be hidden and adds the same for the banner. The two page addresses move into named strings, so the configuration and the expectations cannot drift apart. The comment above the test has to change too, since it says that rotation and closing are checked for the circle only.

@@ -37,24 +37,48 @@
   CrossPromotionAdSwitch* component() { return app.engine().FindObjectOfType<CrossPromotionAdSwitch>(true); }
   SceneObject* circle() { return app.menu().MenuButtons->FindDescendant("CircleObj"); }
   SceneObject* banner() { return app.menu().MenuButtons->FindDescendant("BannerObj"); }
+  // The image that carries the picture: the circle's is looked up on the menu, the banner's is the
+  // one the component refers to.
+  const UIImage* picture(int type) {
+    if (type == 1) return circle()->FindChild("Face")->GetComponent<UIImage>();
+    return component()->_imageAdBanner.get();
+  }
   // Gives 0 while no texture is set. The two pictures differ in width, 16 and 32, so the width
   // tells which one is on show.
-  int pictureWidth(SceneObject* o) {
-    const UIImage* img = o->FindChild("Face")->GetComponent<UIImage>();
-    return img->texture ? img->texture->width() : 0;
+  int pictureWidth(int type) {
+    const UIImage* img = picture(type);
+    return img && img->texture ? img->texture->width() : 0;
+  }
+  // The circle alone for type 1, the banner alone for type 2, neither for 0.
+  void ExpectOnlyShown(int type) {
+    EXPECT_EQ(Shown(Ref<SceneObject>(circle())), type == 1);
+    EXPECT_EQ(Shown(Ref<SceneObject>(banner())), type == 2);
+  }
+  // The item on show, with its picture in the shape of `type`.
+  void ExpectItem(int type, const std::string& page, int width) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(component()->_actualItem.url, page);
+    EXPECT_EQ(pictureWidth(type), width);
   }
 };
 
-// Starts the app once for each type: 1 shows the circle, 2 the banner and 0 neither. The rotation,
-// key and closing checks run for the circle only.
+// Slightly over the three seconds of one item, and well short of two. Two such runs in a row end
+// within the third item.
+constexpr double kPastOneItem = 3.2;
+
+// Starts the app once for each type: 1 shows the circle, 2 the banner and 0 neither. Rotation,
+// opening, information panel and closing are checked for both shapes: the circle through its
+// controls and the keys, the banner through the component's handlers.
 TEST(CrossPromotionMenu, RotatesOnTheMainMenuAndOpensTheItemOnShow) {
   TempDir pictures;
   ConsentEndpoint consent;
   consent.server().Text("/a.png", 200, Png(pictures, "a.png", 16, 16, 40), "image/png");
   consent.server().Text("/b.png", 200, Png(pictures, "b.png", 32, 8, 220), "image/png");
   // Each item is a page and its picture joined by '|', and '#' separates the items.
-  const std::string items = "https://store.example/a|" + consent.server().url("/a.png") + "#https://store.example/b|" +
-                            consent.server().url("/b.png");
+  const std::string pageA = "https://store.example/a";
+  const std::string pageB = "https://store.example/b";
+  const std::string items =
+      pageA + "|" + consent.server().url("/a.png") + "#" + pageB + "|" + consent.server().url("/b.png");
   for (int type : {1, 2, 0}) {
     SCOPED_TRACE(type);
     const std::string config = "/config" + std::to_string(type);
@@ -68,26 +92,47 @@
     Promo p{app};
     // The configuration arrives over HTTP after the menu is up, so the item is waited for.
     ASSERT_TRUE(app.Until([&] { return p.component() && !p.component()->_actualItem.url.empty(); }));
-    EXPECT_EQ(Shown(Ref<SceneObject>(p.circle())), type == 1);
-    EXPECT_EQ(Shown(Ref<SceneObject>(p.banner())), type == 2);
-    if (type != 1) continue;
+    p.ExpectOnlyShown(type);
+    if (type == 0) {
+      // Neither shape comes up later on.
+      app.h().RunSeconds(kPastOneItem);
+      p.ExpectOnlyShown(type);
+      continue;
+    }
 
-    // In the order of the configuration, each for about three seconds.
-    EXPECT_EQ(p.component()->_actualItem.url, "https://store.example/a");
-    EXPECT_EQ(p.pictureWidth(p.circle()), 16);
-    // Slightly over the three seconds of one item, and well short of two.
-    app.h().RunSeconds(3.2);
-    EXPECT_EQ(p.component()->_actualItem.url, "https://store.example/b");
-    EXPECT_EQ(p.pictureWidth(p.circle()), 32);
+    // In the order of the configuration, each for about three seconds, and
+    // then from the first again.
+    p.ExpectItem(type, pageA, 16);
+    app.h().RunSeconds(kPastOneItem);
+    p.ExpectOnlyShown(type);
+    p.ExpectItem(type, pageB, 32);
+    app.h().RunSeconds(kPastOneItem);
+    p.ExpectOnlyShown(type);
+    p.ExpectItem(type, pageA, 16);
 
-    // Reached with the keys like every control of the menu; Return opens
-    // the page of the item on show.
     std::vector<std::string> opened;
     // Records the address and reports success, so no browser is started.
     Application::SetUrlOpener([&](const std::string& u) {
       opened.push_back(u);
       return true;
     });
+    if (type == 2) {
+      p.component()->GoForAd();
+      EXPECT_EQ(opened, std::vector<std::string>{pageA});
+      SceneObject* panel = p.component()->InfoCrossPromotionObj.get();
+      p.component()->ShowInfoCrossPromotion();
+      EXPECT_TRUE(panel->activeSelf());
+      p.component()->HideInfoCrossPromotion();
+      EXPECT_FALSE(panel->activeSelf());
+      p.component()->CloseCrossPromotion();
+      p.ExpectOnlyShown(0);
+      // Taken out before `opened` ends, as for the circle below.
+      Application::SetUrlOpener(nullptr);
+      continue;
+    }
+
+    // Reached with the keys like every control of the menu; Return opens
+    // the page of the item on show.
     UIButton* picture = p.circle()->GetComponent<UIButton>();
     // At most 20 presses, so a picture that cannot be reached fails the assertion below instead of
     // looping for ever.
@@ -111,7 +156,7 @@
     EXPECT_FALSE(info->activeSelf());
     EXPECT_EQ(app.menu().popUp(), Pop::MainMenu);
     p.circle()->FindChild("CloseButton")->GetComponent<UIButton>()->Click();
-    EXPECT_FALSE(Shown(Ref<SceneObject>(p.circle())));
+    p.ExpectOnlyShown(0);
     // The opener refers to `opened`, which ends with this pass, so it has to be taken out first.
     Application::SetUrlOpener(nullptr);
   }
